If the program is told to quit while a `WebRequest` is waiting, the request keeps the calling thread until the worker ends or the wait runs out, and then may return the timeout text. The message loop that should act on the quit message cannot run until then, so closing the program can stall for the whole wait.

A quit message that arrives during the wait should end the request promptly with empty `Bytes`, unless the worker has already finished. The message must stay queued. A request started when a quit message is already queued should still get its full wait.

The loop in `WaitForWorker` knows two reasons to stop: the worker's handle is signalled, or the time is up. Each round sleeps in `MsgWaitForMultipleObjects`, then calls `ProcessPendingMessages`, and returns only for `WAIT_OBJECT_0` or `WAIT_TIMEOUT`. Every other wake-up leads to another round.

`ProcessPendingMessages` is documented to stop when the next message is the quit message and to leave that message queued for the message loop. That is right for the function, but it returns nothing, so `WaitForWorker` never learns that a quit message is there. The loop sleeps again, while the message loop that should act on the quit sits further up the same call stack and cannot run until `WebRequest` returns.

Take `TimeoutSeconds` of 10 against a silent server, with a handler posting the quit message about 2000 ms into the wait. Under the present lines `wait` is 10000 and that round's result is the one for new input. The next `round` is about 8000 ms. Unless other input adds more rounds, the thread sleeps through it, and `WebRequest` then returns `TimeoutReply()`. With the new lines the same round returns `WaitOutcome::QuitArrived`, and `WebRequest` gives empty `Bytes` at about 2000 ms.

The result needs a choice, because the return value is all that the caller gets. The timeout text tells the user to allow a longer time, which is wrong advice when the program is closing. The header already promises empty `Bytes` for every failure, so a request given up for a quit message fits that contract. It returns before the read-back, so no cookies are stored and the out-parameters stay unwritten, as at a timeout.

Three endings no longer fit comfortably in a `DWORD` that borrows the system's wait codes. I replace it with a small `WaitOutcome` enum, and `WebRequest` switches over it. The order of the checks keeps today's priorities. Time running out still wins over a worker that ended in the same round, and an ended worker wins over a quit message.

To detect the quit message I peek at the queue with `PM_NOREMOVE`, through a declared function like the other system calls here. Removing the message and posting it again would also work, but it risks losing the exit code, and it briefly takes away a message that belongs to the message loop. Peeking leaves the message where `ProcessPendingMessages` left it.

Peeking has a side effect that matters in this loop. `MsgWaitForMultipleObjects` wakes for input that is new since the thread last looked at its queue, so a message that has been peeked at but not handled does not end the next wait. If I only checked for a quit message after `ProcessPendingMessages`, a message arriving between the two calls could sit unhandled until something else woke the thread. `HandleMessagesUpToQuit` therefore peeks without a filter and processes the queue again whenever it finds anything other than a quit message. It stops only at an empty queue or at the quit message, so anything that arrives later still counts as new.

Not every quit message should end a request. A handler that runs while the program closes may deliberately send a last request after the quit message has been posted, and today that request can get its answer. Ending it at its first wake-up would break it. I therefore record at the start of the wait whether a quit message is already queued, and in that case it does not cut the wait short. For example, with the quit message queued first and a server that answers after 500 ms, a 10-second request returns the reply both today and with the new lines.

That first look must find a quit message even when ordinary messages are queued ahead of it, so `QuitIsQueued` filters on `WM_QUIT`. The look may mark those other messages as seen, which brings back the wake-up problem for the first sleep. This is why I move to `MsgWaitForMultipleObjectsEx` and pass `MWMO_INPUTAVAILABLE` in the first round, so that messages already in the queue end that round whether seen or not. Later rounds pass 0. If they kept the flag, a quit message that was queued beforehand would end every sleep at once, and the thread would spin until the deadline.

There is a narrow case in which the worker finishes while the handlers of a round are running and one of them posts the quit message. The sleep had ended for input, so `result` does not report the worker. Throwing away a finished reply there would be a pity, so the quit check also asks `ThreadHasEnded(worker)`. If the worker is done, the loop goes round once more, and the wait reports the signalled handle at once. The deadline still applies to that extra round, as it does to any other.

Nested requests work without special handling. A request made inside a handler has its own wait, so a quit message that arrives during it ends the inner one first. Control then returns to the outer loop, whose `HandleMessagesUpToQuit` finds the same message still queued, and the outer request ends too unless its own worker has finished or its time is up. If a handler posts the quit message and then makes a request, the inner request keeps its full wait, and the outer one stops afterwards.

A worker that is given up is treated exactly as at a timeout. It is not killed, its handle is closed, and the in-memory file goes away with its scope, so whatever it does later reaches nobody. What differs is that the process may now end while the worker is still running, and I extend the comments on giving up a worker to say so. The GUI runtime frees the declared libraries in its final clean-up. An overdue worker can already be running at that point today, but it becomes more likely, so it still has to be checked that the clean-up copes with it.

Waits of 0 or less keep their result. For them the elapsed time is always at least `wait`, so the first round ends in `TimeRanOut` after handling messages, whether or not a quit message is present. For a negative wait, the first round may now end sooner if messages that had already been seen are queued, but the reply is the timeout text either way.

The tests should pin down both sides of the rule. With a silent server and a quit message posted by a timer during the wait, the reply should be empty, it should come well before the deadline, the out-parameters should be untouched, and the quit message should still be in the queue. With the quit message posted before the call and a slow but answering server, the reply should arrive in full. A third case should nest one request inside another, post the quit message during the inner one, and expect both to return early. Each test has to remove the quit message afterwards so that it does not leak into the next.

@@ -18,12 +18,20 @@
 
 namespace {
 
-const DeclaredFunction kMsgWaitForMultipleObjects{"MsgWaitForMultipleObjects", "User32.dll"};
+const DeclaredFunction kMsgWaitForMultipleObjectsEx{"MsgWaitForMultipleObjectsEx", "User32.dll"};
+const DeclaredFunction kPeekMessageA{"PeekMessageA", "User32.dll"};
 const DeclaredFunction kInternetSetCookieA{"InternetSetCookieA", "wininet.dll"};
 
 // QS_ALLEVENTS: input, posted messages, timers, paint, hot keys and raw
 // input. Messages sent from other threads do not end a wait by themselves.
 constexpr DWORD kWakeMask = 0x4BF;
+
+// How the wait for the worker ended.
+enum class WaitOutcome {
+  WorkerEnded,  // in time: its reply can be read back
+  TimeRanOut,   // also when the worker ended in the round in which it did
+  QuitArrived,  // the program was told to quit while the worker still ran
+};
 
 constexpr char kTimeoutMessage[] =
     "超时返回，指定网站不能访问，或者你的网络出现问题，你可以把参数中的＂超时返回＂的值设置长一些。";
@@ -36,32 +44,73 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(product));
 }
 
+// Looks at the next message of the calling thread's queue whose number lies
+// from `first` to `last` (0 and 0: any message) and leaves it there; false
+// when there is none.
+bool PeekQueue(MSG& next, UINT first, UINT last) {
+  const BOOL found = CallDeclaredFunction<BOOL(MSG*, HWND, UINT, UINT, UINT)>(
+      kPeekMessageA, &next, nullptr, first, last, PM_NOREMOVE);
+  return found != FALSE;
+}
+
+// True when a quit message is in the queue, whatever waits before it.
+bool QuitIsQueued() {
+  MSG next = {};
+  return PeekQueue(next, WM_QUIT, WM_QUIT) && next.message == WM_QUIT;
+}
+
+// Handles the pending messages; true when it stopped at a quit message,
+// which stays queued for the message loop. A message that arrives between
+// ProcessPendingMessages and the look at the queue is handled too: once
+// looked at, it would not end the next wait.
+bool HandleMessagesUpToQuit() {
+  MSG next = {};
+  do {
+    ProcessPendingMessages();
+    if (!PeekQueue(next, 0, 0)) return false;
+  } while (next.message != WM_QUIT);
+  return true;
+}
+
 // Sleeps until the worker ends, new input arrives or the wait passes, and
 // handles the pending messages after every wake-up. A wait above 0 ends at
 // its deadline however often input wakes it: each round sleeps only for
-// what is left of it. WAIT_OBJECT_0 when the worker ended in time, else
-// WAIT_TIMEOUT, also when it ended in the round in which time ran out.
-DWORD WaitForWorker(HANDLE worker, std::int32_t wait) {
+// what is left of it. A quit message that arrives during the wait ends it
+// too, since the message loop that acts on it cannot run before the request
+// returns. One that was queued before does not: a request made then, by a
+// handler that runs as the program closes, say, is meant to be answered.
+WaitOutcome WaitForWorker(HANDLE worker, std::int32_t wait) {
   const std::uint32_t start = TickCount();
+  const bool quitWasQueued = QuitIsQueued();
+  // That look may have marked queued messages as seen, and only unseen ones
+  // end a wait: the first round asks for seen ones too. Later rounds must
+  // not, or a quit message left in the queue would end each of them at once.
+  DWORD flags = MWMO_INPUTAVAILABLE;
   for (;;) {
     // Stays right across the tick count's wrap-around; a handler run in the
     // last round (a nested request, say) has used up time too.
     const std::uint32_t used = TickCount() - start;
     const DWORD round = wait > 0 ? static_cast<DWORD>(wait) - std::min<DWORD>(used, wait)
                                  : static_cast<DWORD>(wait);
-    DWORD result = CallDeclaredFunction<DWORD(DWORD, const HANDLE*, BOOL, DWORD, DWORD)>(
-        kMsgWaitForMultipleObjects, 1, &worker, FALSE, round, kWakeMask);
+    const DWORD result = CallDeclaredFunction<DWORD(DWORD, const HANDLE*, DWORD, DWORD, DWORD)>(
+        kMsgWaitForMultipleObjectsEx, 1, &worker, round, kWakeMask, flags);
+    flags = 0;
     const std::uint32_t elapsed = TickCount() - start;
-    if (static_cast<std::int64_t>(elapsed) >= wait) result = WAIT_TIMEOUT;
-    ProcessPendingMessages();
-    if (result == WAIT_OBJECT_0 || result == WAIT_TIMEOUT) return result;
+    const bool timeIsUp = result == WAIT_TIMEOUT || static_cast<std::int64_t>(elapsed) >= wait;
+    const bool atQuit = HandleMessagesUpToQuit();
+    if (timeIsUp) return WaitOutcome::TimeRanOut;
+    if (result == WAIT_OBJECT_0) return WaitOutcome::WorkerEnded;
+    // A worker that ended while the handlers ran is left to the next round,
+    // which finds its handle signalled at once.
+    if (atQuit && !quitWasQueued && !ThreadHasEnded(worker)) return WaitOutcome::QuitArrived;
   }
 }
 
 // The longest the worker may wait in any one network call: the caller's
 // wait, so a reply that comes within the wait still arrives, and a worker
-// given up on ends by itself at most that long after. A wait of 0 or less
-// has no such length: the worker then gets the default wait.
+// given up on, at the deadline or for a quit message, ends by itself at most
+// that long after. A wait of 0 or less has no such length: the worker then
+// gets the default wait.
 std::uint32_t NetworkTimeout(std::int32_t wait) {
   return static_cast<std::uint32_t>(wait > 0 ? wait : kDefaultWaitMs);
 }
@@ -121,14 +170,21 @@
   HANDLE worker = LaunchThread(WebRequestWorkerEntry, file.Get());
   // Nothing would ever answer: waiting out the time would only stall the caller.
   if (!worker) return {};
-  const DWORD waited = WaitForWorker(worker, wait);
+  const WaitOutcome outcome = WaitForWorker(worker, wait);
   // Killing a running worker could leave a lock of the heap or of WinINet
   // taken for good. It is left to end by itself, which its network time-outs
-  // bound, and reaches nobody: its file is closed below and its number never
-  // comes back.
+  // bound, or with the process when a quit message ends the program first,
+  // and reaches nobody: its file is closed below and its number never comes
+  // back.
   if (ThreadHasEnded(worker)) KillThread(worker);
   CloseThreadHandle(worker);
-  if (waited == WAIT_TIMEOUT) return TimeoutReply();
+  switch (outcome) {
+    case WaitOutcome::TimeRanOut: return TimeoutReply();
+    // A failure like any other: advice to allow a longer time would be wrong
+    // in a program that is closing.
+    case WaitOutcome::QuitArrived: return {};
+    case WaitOutcome::WorkerEnded: break;
+  }
 
   // ReadData fills exactly the slots it is given, or fails. The closing
   // read hands the reply body over without a copy.
